The calibrated anaglyph mixes, `AnaglyphType` 6 and 7, ignore the density, brightness and red and cyan gammas in `AnaglyphSettings`, so users cannot tune a calibrated picture. Make both honour these settings, treating greys brightened beyond white as white. Neutral settings must look as before.

`greys_of` shapes the greys of both views with `kNeutral`, a default `GreyShape` whose density, brightness and gamma are all 1. `MonitorMixer` and `PrintMixer` receive only their calibration, because the two factories pass `settings.monitor` or `settings.print` and drop the rest. `AnaglyphSettings` also carries `density`, `brightness`, `gamma_red` and `gamma_cyan`, so a user who sets them for type 6 or 7 sees no effect and gets no hint why.

Both mixers need the same two shapes, so I put these into a small common base class, `GreysMixer`, which builds them once from the settings. Its member `greys_of` keeps the name and the two parameters of the present free function, so the calls inside the mixers can stay as they are. Passing shapes through every call would spread the same data over both classes. The left view gets `gamma_red` and the right view gets `gamma_cyan`, since the left grey drives the red light or ink and the right grey the cyan one. This is probably how the uncalibrated grey mixes assign them too, which is worth checking.

`grey_of` is documented as not limited above, so a brightness over 1 can give a grey beyond 255. The comment on `Greys` promises 0 to 255, and a calibration has no meaning for a light stronger than white. I therefore limit each grey to 255 with `std::min`. The grey is the first argument, so a not-a-number still passes through unchanged instead of turning into white. The shapes never change after construction, so threads can go on sharing a mixer.

With `brightness` 1.5 and the other three values at 1, both views are shaped today with density 1, brightness 1 and gamma 1; afterwards they use brightness 1.5. If `grey_of` then returns 300, the mixer receives 255, while a result of 120 stays 120. With all four settings at 1 the shapes equal `kNeutral`. Tests should pin that neutral case for both types, show that `gamma_red` reaches only the left grey and `gamma_cyan` only the right, and cover a brightness that drives a light pixel past 255.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// The default shape is used for the greys of both views.
-constexpr GreyShape kNeutral;
-
 /// Greys of both views, 0 to 255.
 struct Greys {
     double left;
     double right;
 };
 
-Greys greys_of(const std::uint8_t* left, const std::uint8_t* right) {
-    return {grey_of(luminance(left), kNeutral), grey_of(luminance(right), kNeutral)};
-}
+/// Base of the calibrated mixers: the greys of both views, shaped as the settings ask.
+class GreysMixer : public AnaglyphMixer {
+protected:
+    explicit GreysMixer(const AnaglyphSettings& settings)
+        : left_{settings.density, settings.brightness, settings.gamma_red},
+          right_{settings.density, settings.brightness, settings.gamma_cyan} {}
+
+    /// A grey brightened beyond white counts as white; not-a-number stays.
+    [[nodiscard]] Greys greys_of(const std::uint8_t* left, const std::uint8_t* right) const {
+        return {std::min(grey_of(luminance(left), left_), 255.0),
+                std::min(grey_of(luminance(right), right_), 255.0)};
+    }
+
+private:
+    GreyShape left_;
+    GreyShape right_;
+};
 
 /// The fraction is cut off; not-a-number gives 0.
 std::uint8_t cut_to_byte(double value) {
@@ -35,10 +46,11 @@
 }
 
 /// `AnaglyphType` 6: solves for the two lights that leave each eye its own grey.
-class MonitorMixer : public AnaglyphMixer {
+class MonitorMixer : public GreysMixer {
 public:
-    explicit MonitorMixer(const MonitorCalibration& calibration)
-        : black_cyan_(calibration.black_cyan),
+    MonitorMixer(const AnaglyphSettings& settings, const MonitorCalibration& calibration)
+        : GreysMixer(settings),
+          black_cyan_(calibration.black_cyan),
           black_red_(calibration.black_red),
           white_red_(calibration.white_red),
           white_cyan_(calibration.white_cyan) {}
@@ -135,10 +147,11 @@
 };
 
 /// `AnaglyphType` 7: looks for the inks that give each eye its grey on paper.
-class PrintMixer : public AnaglyphMixer {
+class PrintMixer : public GreysMixer {
 public:
-    explicit PrintMixer(const PrintCalibration& calibration)
-        : black_cyan_(calibration.black_cyan),
+    PrintMixer(const AnaglyphSettings& settings, const PrintCalibration& calibration)
+        : GreysMixer(settings),
+          black_cyan_(calibration.black_cyan),
           black_red_(calibration.black_red),
           green_percent_(calibration.green_percent),
           red_heights_(kInks * kInks),
@@ -223,12 +236,12 @@
 }  // namespace
 
 MixerPointer make_by_monitor(const AnaglyphSettings& settings) {
-    return std::make_unique<MonitorMixer>(settings.monitor);
+    return std::make_unique<MonitorMixer>(settings, settings.monitor);
 }
 
 // Making this mixer fills both tables at once, whatever the number of pixels it mixes later.
 MixerPointer make_by_print(const AnaglyphSettings& settings) {
-    return std::make_unique<PrintMixer>(settings.print);
+    return std::make_unique<PrintMixer>(settings, settings.print);
 }
 
 }  // namespace zemora
